The attack rules are hard to read and adjust because their numbers stand bare in the conditions. The MP each special hit needs, the adjacent range, the reach of the charge line, the weapon slot and the race that the wide hit refuses are plain literals. Some are repeated in comments that would go stale if a value changed. The wide and cross hit tests also differ only by an unexplained true or false. Please make these rules readable where they are applied and bring the comments in line. No attack, range answer or request may change.

The attack rules are correct today, but they are written so that a reader has to work out what each number means. SpecialHit compares mp with 7, 3, 6 and 5, and the charge in AttackTarget compares player->Abil.MP with 10. These five values are the same kind of rule, yet they are spread over two functions and none of them has a name. Someone who wants to know what each hit needs has to read every condition.

The comments make this worse, because some of them copy the values. The one in SpecialHit says that fire is passed over "for want of 7", and the one in TargetOnLongLine says that straight lines reach up to 4 cells and diagonals 2 to 4. If a value moves, the compiler does not point at the sentence, so the comment silently becomes false. I want each value to stand once, with the comments explaining the rule around it.

The nature of this work is style and wording, so the first requirement is that behaviour stays exactly as it is. The order of the rules in SpecialHit matters, because the first matching rule wins and the fire and power rules clear their flags. I therefore keep the sequence of if statements and give names only to the operands.

For the MP values I use one group of constants: kFireHitMinMp, kCrossHitMinMp, kCk2HitMinMp, kWideHitMinMp and kChargeHitMinMp. A table of flag, MP and ident that SpecialHit loops over would also collect them. However, the fire and power rules clear a flag, the power rule has no MP test, and the long hit depends on the job, the range and a known magic. A table would need exceptions for half of its rows, so plain conditions with named values are easier to follow.

Take a player with 6 MP and the FIR, WID and CRS flags set, but not PWR. Today mp >= 7 is false, the power rule does not apply, and mp >= 3 is true, so SpecialHit returns reqid::kActWideHit and HitFlagFIR stays set. With the names, 6 is compared with kFireHitMinMp, which is 7, and then with kWideHitMinMp, which is 3. The result is again reqid::kActWideHit, and HitFlagFIR is still set. The comment can keep this example without repeating the 7.

The long hit condition also has a bare number, player.Job == 0. I name it kLongHitJob, after the rule that uses it, and do not claim anything more about what job 0 is. The two alternatives inside the condition keep their order, so the range test still runs first and the magic lookup happens only when the range test fails.

AttackTarget reads the weapon with EquipSlots[1]. The directions header already has kSlotWeapon with the value 1, and the play screen's header brings it in, so I use that name rather than adding a second one. The choice between the heavy and the plain hit is a long line that mixes a test with a selection. Splitting the test into heavyWeapon makes the selection short and still checks IsEmpty before it reads the kind.

The adjacency test dx <= 1 && dy <= 1 becomes a local called adjacent, built from kAdjacentReach. I keep !actor->Dead outside it, because a dead creature next to the player is still adjacent; it just does not take the hit branch. Folding both into one name would hide that difference.

The adjacent hit and the charge both ask CanStartAction, CanSendAction and AttackIntervalPassed, in that order. The order is important, because AttackIntervalPassed stamps the interval as well as testing it. If it ran before another test that then failed, the interval would be spent on nothing. I put the three calls into a local lambda, mayHitNow, with a comment that states this. It has to be a lambda and not a bool computed at the top, because a bool would stamp the interval even on calls that only approach. In the charge condition it stays last, after the flag, the MP and the line test.

TargetOnLongLine has one return expression with 4 written three times and 2 once. I split it into straight and diagonal, using kLongLineReach and kLongLineDiagonalFrom. The present straight part accepts dx <= 4 with dy == 0, or dx == 0 with dy <= 4. Requiring one distance to be zero and both to be within the reach accepts the same cells. I do not reuse kApproachRunBeyond although it is also 4, because the distance that starts running and the reach of the charge line are separate rules.

From 10,10 to 13,13 both distances are 3, so the present expression answers true through its diagonal part, and the new diagonal is true as well. From 10,10 to 11,11 both are 1, which is below 2, so both forms answer false. The edge case is the same cell: dx and dy are 0, and the present expression answers true through its straight part. The new straight is true there too, and I mention this in the comment because it is easy to miss.

TwoInFront takes bool skipRace1, and its two callers pass true and false. At the call site neither literal says what it switches, and the name suggests that such an actor is skipped in the search, while it actually makes the answer false. A small enum, PairRaceRule, lets CanWideHit say RefuseWideHitRace and CanCrossHit say AcceptAny. Writing the race test in CanWideHit itself is no better, because TwoInFront returns only a bool and would have to hand out both actors. The comment above TwoInFront reads as if the function returned creatures, so I reword it to describe the yes or no answer.

There are limits to what this can tidy. The mouse click code also tests the wide hit with mp >= 3 and the cross hit with mp >= 6 before it asks CanWideHit and CanCrossHit. Those conditions live elsewhere, and sharing the names would mean declaring them in a header. I leave them alone, so whoever changes one of these two values has to change it there as well. All new names stay in the unnamed namespace, and the signatures of the TPlayerInput members do not move.

No new behaviour needs a test, but the existing checks guard the parts that could slip. They cover TargetOnLongLine over a set of offsets, and they cover a direction in which CanWideHit refuses while CanCrossHit accepts. If I were to extend them, I would pin the same cell and the bounds 4 and 5 on a straight line, then the choice of the wide hit at 6 MP with the fire flag still set. Each of these should give the same answer before and after this work.

@@ -18,18 +18,39 @@
 namespace {
 
 constexpr uint8_t kHeavyWeaponKind = 6;
-// In cells, tested on each axis separately: 4 away keeps the walk mode as it was, 5 away runs.
+// The long hit belongs to this job; knowing this magic gives it at any range.
+constexpr uint8_t kLongHitJob = 0;
+constexpr int32_t kLongHitMagic = 12;
+
+// The least MP the player must have for each hit. It is only compared here, never taken off.
+constexpr int32_t kFireHitMinMp = 7;
+constexpr int32_t kCrossHitMinMp = 6;
+constexpr int32_t kCk2HitMinMp = 5;
+constexpr int32_t kWideHitMinMp = 3;
+constexpr int32_t kChargeHitMinMp = 10;
+
+// Distances in cells, tested on each axis separately.
+constexpr int32_t kAdjacentReach = 1;
+// Up to this distance the walk mode stays as it was; one cell farther runs.
 constexpr int32_t kApproachRunBeyond = 4;
-constexpr int32_t kLongHitMagic = 12;
+// The farthest cell of a long line, straight or diagonal, and the nearest one of a diagonal.
+constexpr int32_t kLongLineReach = 4;
+constexpr int32_t kLongLineDiagonalFrom = 2;
+
+// The race the wide hit refuses and the cross hit accepts.
+constexpr uint8_t kWideHitRefusedRace = 1;
+// What a test of two creatures in front does about that race.
+enum class PairRaceRule : uint8_t { AcceptAny, RefuseWideHitRace };
 
 // The special hit an adjacent attack uses, by the skill flags (the first rule that matches), or 0.
 uint16_t SpecialHit(TPlayerInput& input, TfrmMain& form, const TActor& player, int32_t dir) {
     // Fire and power hits are used up by clearing their flags here, so the caller must be ready to
-    // queue the result. The other flags stay set. With 6 MP and the FIR, WID and CRS flags, fire
-    // is passed over for want of 7 and the wide hit wins, because it is tested before the cross
-    // hit.
+    // queue the result. The other flags stay set.
+    // The order of the rules decides when several flags are set: with 6 MP and the FIR, WID and CRS
+    // flags, fire is passed over for want of MP and the wide hit wins, because it is tested before
+    // the cross hit.
     const int32_t mp = player.Abil.MP;
-    if (HitFlags.HitFlagFIR && mp >= 7) {
+    if (HitFlags.HitFlagFIR && mp >= kFireHitMinMp) {
         HitFlags.HitFlagFIR = 0;
         return reqid::kActFireHit;
     }
@@ -37,14 +58,14 @@
         HitFlags.HitFlagPWR = 0;
         return reqid::kActPowerHit;
     }
-    if (HitFlags.HitFlagWID && mp >= 3) return reqid::kActWideHit;
-    if (HitFlags.HitFlagCRS && mp >= 6) return reqid::kActCrossHit;
+    if (HitFlags.HitFlagWID && mp >= kWideHitMinMp) return reqid::kActWideHit;
+    if (HitFlags.HitFlagCRS && mp >= kCrossHitMinMp) return reqid::kActCrossHit;
     // Knowing the magic is enough by itself; the range test matters only for a player without it.
-    if (HitFlags.HitFlagLNG && player.Job == 0 &&
+    if (HitFlags.HitFlagLNG && player.Job == kLongHitJob &&
         (input.TargetInSwordLongAttackRange(dir) || form.ItemsArea().GetMagicByID(kLongHitMagic))) {
         return reqid::kActLongHit;
     }
-    if (HitFlags.HitFlagCK2 && mp >= 5) return reqid::kActCk2Hit;
+    if (HitFlags.HitFlagCK2 && mp >= kCk2HitMinMp) return reqid::kActCk2Hit;
     return 0;
 }
 
@@ -61,15 +82,20 @@
     // Kept as an id and not as a pointer, so SendFollowUpHit can look the actor up again after it
     // may have left the scene.
     lastAttackedId_ = static_cast<int32_t>(actor->RecogId);
-    const TClientItem& weapon = ItemTables.EquipSlots[1];
-    uint16_t ident = !weapon.IsEmpty() && weapon.Std.Kind() == kHeavyWeaponKind ? reqid::kActHeavyHit : reqid::kActHit;
+    const TClientItem& weapon = ItemTables.EquipSlots[kSlotWeapon];
+    const bool heavyWeapon = !weapon.IsEmpty() && weapon.Std.Kind() == kHeavyWeaponKind;
+    uint16_t ident = heavyWeapon ? reqid::kActHeavyHit : reqid::kActHit;
     const int32_t dir = DirectionToward(player->CellX, player->CellY, actor->CellX, actor->CellY);
     const int32_t dx = std::abs(player->CellX - actor->CellX);
     const int32_t dy = std::abs(player->CellY - actor->CellY);
+    const bool adjacent = dx <= kAdjacentReach && dy <= kAdjacentReach;
     const uint32_t now = sys::TickMs();
+    // AttackIntervalPassed also stamps the interval, so it comes last here, and mayHitNow itself is
+    // asked only after every other condition of a hit.
+    const auto mayHitNow = [this] { return CanStartAction() && CanSendAction() && AttackIntervalPassed(); };
 
-    if (dx <= 1 && dy <= 1 && !actor->Dead) {
-        if (CanStartAction() && CanSendAction() && AttackIntervalPassed()) {
+    if (adjacent && !actor->Dead) {
+        if (mayHitNow()) {
             // Asked only once the timing tests have passed; otherwise a one-time flag would be
             // spent on a hit that is never queued.
             if (const uint16_t special = SpecialHit(*this, form_, *player, dir); special != 0) ident = special;
@@ -85,9 +111,8 @@
     }
     if (dx > kApproachRunBeyond || dy > kApproachRunBeyond || actor->Dead) {
         Input.WalkMode = WalkModeKind::Run;
-    } else if (HitFlags.HitFlagDAILY && player->Abil.MP >= 10 &&
-               TargetOnLongLine(player->CellX, player->CellY, actor->CellX, actor->CellY) && CanStartAction() &&
-               CanSendAction() && AttackIntervalPassed()) {
+    } else if (HitFlags.HitFlagDAILY && player->Abil.MP >= kChargeHitMinMp &&
+               TargetOnLongLine(player->CellX, player->CellY, actor->CellX, actor->CellY) && mayHitNow()) {
         // Cleared on use, so the timer's next call does not charge again on the same flag.
         HitFlags.HitFlagDAILY = 0;
         QueueOwnAction(reqid::kActChargeHit, player->CellX, player->CellY, dir);
@@ -104,9 +129,11 @@
 bool TPlayerInput::TargetOnLongLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int32_t dx = std::abs(x1 - x2);
     const int32_t dy = std::abs(y1 - y2);
-    // Straight lines reach up to 4 cells, diagonals 2 to 4. From 10,10 the cell 13,13 fits, while
-    // 11,11 is too near and 13,12 is on no line.
-    return (dx <= 4 && dy == 0) || (dx == 0 && dy <= 4) || (dx == dy && dx >= 2 && dx <= 4);
+    // A straight line has no nearest cell, so the starting cell itself counts as on it. A diagonal
+    // has one: from 10,10 the cell 13,13 fits, while 11,11 is too near and 13,12 is on no line.
+    const bool straight = (dx == 0 || dy == 0) && dx <= kLongLineReach && dy <= kLongLineReach;
+    const bool diagonal = dx == dy && dx >= kLongLineDiagonalFrom && dx <= kLongLineReach;
+    return straight || diagonal;
 }
 
 bool TPlayerInput::TargetInSwordLongAttackRange(int32_t dir) {
@@ -118,9 +145,10 @@
     return LivingActor(Scene()->ActorAtCell(second.x, second.y));
 }
 
-// The creatures in front of the player in dir, and in the first neighbouring direction (dir + 1,
-// dir + 2, dir - 1) that has one.
-static bool TwoInFront(TPlayScene& scene, const TActor& player, int32_t dir, bool skipRace1) {
+// Whether a living creature stands in front of the player in dir and another in the first
+// neighbouring direction (dir + 1, dir + 2, dir - 1) that has one. The race rule may refuse the pair
+// for the race of either.
+static bool TwoInFront(TPlayScene& scene, const TActor& player, int32_t dir, PairRaceRule raceRule) {
     auto inFront = [&](int32_t d) {
         const Cell c = CellInFront(player.CellX, player.CellY, d);
         return scene.ActorAtCell(c.x, c.y);
@@ -134,16 +162,19 @@
         if ((second = inFront(d)) != nullptr) break;
     }
     if (!first || !second || first->Dead || second->Dead) return false;
-    return !skipRace1 || (first->Race != 1 && second->Race != 1);
+    if (raceRule == PairRaceRule::AcceptAny) return true;
+    return first->Race != kWideHitRefusedRace && second->Race != kWideHitRefusedRace;
 }
 
-// Refuses when either of the two actors is of race 1, which CanCrossHit accepts.
+// Refuses when either of the two actors is of kWideHitRefusedRace, which CanCrossHit accepts.
 bool TPlayerInput::CanWideHit(int32_t dir) {
-    return Actors.PlayerActor && Scene() && TwoInFront(*Scene(), *Actors.PlayerActor, dir, true);
+    return Actors.PlayerActor && Scene() &&
+           TwoInFront(*Scene(), *Actors.PlayerActor, dir, PairRaceRule::RefuseWideHitRace);
 }
 
 bool TPlayerInput::CanCrossHit(int32_t dir) {
-    return Actors.PlayerActor && Scene() && TwoInFront(*Scene(), *Actors.PlayerActor, dir, false);
+    return Actors.PlayerActor && Scene() &&
+           TwoInFront(*Scene(), *Actors.PlayerActor, dir, PairRaceRule::AcceptAny);
 }
 
 // True tells only that the request was sent; the door's state is not changed here. A door number
